The one-moment suite covers Alt+F4 and Alt+Enter only when Alt is already held from an earlier frame. A quick hand, or a tool that sends a shortcut, can deliver the whole chord at once: Alt down, the key down, the key up, Alt up, with no frame in between. No case pins that down for either shortcut, so a regression there would go unnoticed. Cover both: Alt+F4 sent this way must quit just as cleanly as it must today with Alt held over, and Alt+Enter must take the window to full screen. The existing cases keep all their checks.

Both chord tests call HoldAltOverFrames, which sends XK_Alt_L down alone and then waits for two new pictures. Only after that does the test send its burst, which for quitting is F4 down, F4 up, Alt up. By the time F4 arrives, the player has therefore already drawn with Alt held. This is the case where Alt's press and F4's press belong to different frames, and it is the only chord timing the suite exercises.

The other natural timing is the complete chord in a single burst, where Alt's press, the key's press and both releases may all be waiting when one frame looks at its input. A player that handles Alt well when it is carried over from an earlier frame could still get this wrong. It might, for example, read only the final state, in which nothing is held, or fail to combine an Alt press and a key press that arrive together. The rule in the header comment, that each frame acts on the input as it was at one moment, covers this timing as well, so it belongs in this suite.

For F4, the present test gives the player one event, at least two pictures, then three events. The new test gives it four events with nothing between them: Alt down, F4 down, F4 up, Alt up. At the moment F4 goes down, Alt is down in both sequences, so the expected result is the same: exit code 0, no OrvoDemoConfig.dat and an empty Err.txt. For XK_Return the four events have the same shape, and the expected result is a window for which KeepsItsSize turns false.

The delicate part is when to send the burst. SetUp ends with GiveFocus, which polls until the X server names the window as the focus. That says nothing about whether the player has processed its focus event yet, and SDL probably acts on a focus change a little after it arrives. The existing chord tests hide this, because their two-picture wait falls between the focus and the deciding key. A whole chord sent straight after SetUp would have no such margin, and a failure would then concern focus rather than the chord.

I therefore let frames run before the burst, using the signal the suite already trusts, WaitForANewPicture. It takes its reference picture on its first look and polls every 100 ms, so each new picture costs at least 100 ms. Five of them put at least half a second and several drawn frames between the focus and the chord. A bare sleep would be simpler, but it would not show that the player is drawing at all, and on a loaded machine it could pass without a single frame. Waiting for pictures also notices a player that ends early.

HoldAltOverFrames already contains that loop with a fixed count of two. Instead of copying it, I move the loop into WaitForNewPictures, which takes the count. HoldAltOverFrames passes 2 and keeps its "(no frames with Alt held)" suffix, so its timing and its message are the same as before. The new SendWholeChord passes 5 and adds a suffix of its own, which makes a stall before the chord easy to tell from one with Alt held.

I considered putting the longer wait into SetUp, where every test would get it. That would slow the tap test and the two held-over tests without giving them anything they need, and it would change the conditions under which they run today. Keeping the wait in the helper that sends the whole chord limits the cost to the two tests that depend on it.

The outcome of a chord should be judged the same way however it was sent. For that reason I move the checks after each burst into the fixture as ExpectACleanQuit and ExpectFullScreen, and both the old and the new tests call them. The checks and their failure texts carry over unchanged: the exit wait, the status, the absent settings file, the size hints and the empty error file. The ASSERT_TRUE on waits::Exit now returns from the helper instead of the test body. That is equivalent here, because the helper call is the last statement of each test that uses it.

The Alt+Enter case also needs its precondition. ExpectFullScreen waits for KeepsItsSize to turn false, which would hold at once for a window that never had a fixed size. The new test therefore asserts KeepsItsSize before it sends anything, just as the held-over test does. The Alt+F4 case needs no counterpart, since SendWholeChord fails if the player ends while it is still waiting for pictures.

I leave out the opposite order, where Alt is let go before the key goes down. It is a plausible negative case, but the key would then act alone, and what F4 or Enter does alone at the first block would have to be checked before a test could state it. The header comment gains a clause for the whole chord, so the description at the top still matches what the suite covers.

@@ -3,7 +3,7 @@
 // the keys, the buttons and the pointer as they were at one moment. A tap on
 // a button followed by a move away presses the button, and Alt held from an
 // earlier frame while F4 or Enter is tapped, Alt let go with them, is the
-// chord.
+// chord; so is Alt with F4 or Enter, pressed and let go all in one go.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -116,15 +116,32 @@
   XSync(d, False);
 }
 
+// Frames run on: waits for `count` new pictures, one after the other.
+testing::AssertionResult WaitForNewPictures(Display* d, Window w, pid_t& pid, int count) {
+  for (int picture = 0; picture < count; ++picture) {
+    testing::AssertionResult drawn = WaitForANewPicture(d, w, pid);
+    if (!drawn) return drawn;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Alt goes down and frames run on with it held: two new pictures after the
 // press, the second drawn by a frame that began after the first was shown.
 testing::AssertionResult HoldAltOverFrames(Display* d, Window w, pid_t& pid) {
   SendInOneGo(d, w, {KeyEvent(XK_Alt_L, true)});
-  for (int picture = 0; picture < 2; ++picture) {
-    testing::AssertionResult drawn = WaitForANewPicture(d, w, pid);
-    if (!drawn) return drawn << " (no frames with Alt held)";
-  }
-  return testing::AssertionSuccess();
+  testing::AssertionResult drawn = WaitForNewPictures(d, w, pid, 2);
+  if (!drawn) return drawn << " (no frames with Alt held)";
+  return drawn;
+}
+
+// Alt and the key pressed and let go in one go, Alt not held before. The
+// server names the window as the focus before the player has acted on it, so
+// frames run on first: five pictures, looked for 100 ms apart.
+testing::AssertionResult SendWholeChord(Display* d, Window w, pid_t& pid, KeySym key) {
+  testing::AssertionResult drawn = WaitForNewPictures(d, w, pid, 5);
+  if (!drawn) return drawn << " (no frames before the chord)";
+  SendInOneGo(d, w, {KeyEvent(XK_Alt_L, true), KeyEvent(key, true), KeyEvent(key, false), KeyEvent(XK_Alt_L, false)});
+  return drawn;
 }
 
 class OneMoment : public ::testing::Test {
@@ -143,6 +160,20 @@
   void TearDown() override {
     if (d) XCloseDisplay(d);
   }
+  // What Alt+F4 does: the player ends by itself, the settings not written.
+  void ExpectACleanQuit() {
+    int status = 0;
+    ASSERT_TRUE(waits::Exit(player.pid, &status)) << "Alt+F4 did not end the player";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << waits::Describe(status);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "OrvoEngine" / "OrvoDemoConfig.dat")) << "Alt+F4 wrote the settings";
+    EXPECT_EQ(TempDir::ReadFile(home.path() / "OrvoEngine" / "Err.txt"), "");
+  }
+  // What Alt+Enter does to the fixed-size window.
+  void ExpectFullScreen() {
+    EXPECT_TRUE(waits::UntilOrExit(player.pid, [&] { return !KeepsItsSize(d, w); }, nullptr, 100ms))
+        << "Alt+Enter did not take the window to full screen";
+    EXPECT_EQ(TempDir::ReadFile(home.path() / "OrvoEngine" / "Err.txt"), "");
+  }
   Display* d = nullptr;
   TempDir home;
   e2e::Reaper player{-1};  // a failed check ends it too
@@ -170,11 +201,7 @@
 TEST_F(OneMoment, AltHeldOverThenF4TappedWithAltLetGoQuits) {
   ASSERT_TRUE(HoldAltOverFrames(d, w, player.pid));
   SendInOneGo(d, w, {KeyEvent(XK_F4, true), KeyEvent(XK_F4, false), KeyEvent(XK_Alt_L, false)});
-  int status = 0;
-  ASSERT_TRUE(waits::Exit(player.pid, &status)) << "Alt+F4 did not end the player";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << waits::Describe(status);
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "OrvoEngine" / "OrvoDemoConfig.dat")) << "Alt+F4 wrote the settings";
-  EXPECT_EQ(TempDir::ReadFile(home.path() / "OrvoEngine" / "Err.txt"), "");
+  ExpectACleanQuit();
 }
 
 // The same with Enter: Alt+Enter, the window goes to full screen.
@@ -182,9 +209,21 @@
   ASSERT_TRUE(KeepsItsSize(d, w)) << "the window does not start as a fixed-size window";
   ASSERT_TRUE(HoldAltOverFrames(d, w, player.pid));
   SendInOneGo(d, w, {KeyEvent(XK_Return, true), KeyEvent(XK_Return, false), KeyEvent(XK_Alt_L, false)});
-  EXPECT_TRUE(waits::UntilOrExit(player.pid, [&] { return !KeepsItsSize(d, w); }, nullptr, 100ms))
-      << "Alt+Enter did not take the window to full screen";
-  EXPECT_EQ(TempDir::ReadFile(home.path() / "OrvoEngine" / "Err.txt"), "");
+  ExpectFullScreen();
+}
+
+// The whole of Alt+F4 in one go, no frame drawn with Alt held before F4
+// comes: it quits just the same.
+TEST_F(OneMoment, AltF4SentWholeInOneGoQuits) {
+  ASSERT_TRUE(SendWholeChord(d, w, player.pid, XK_F4));
+  ExpectACleanQuit();
+}
+
+// The whole of Alt+Enter in one go: full screen just the same.
+TEST_F(OneMoment, AltEnterSentWholeInOneGoGoesFullScreen) {
+  ASSERT_TRUE(KeepsItsSize(d, w)) << "the window does not start as a fixed-size window";
+  ASSERT_TRUE(SendWholeChord(d, w, player.pid, XK_Return));
+  ExpectFullScreen();
 }
 #endif
 
